The backwards-export tests only ever play a clip's whole picture track in reverse, from the track's end down to its first picture. A part from the middle of a clip is never played backwards, so a mistake in where its pictures or its sound are mirrored would go unseen. Please let the hand-built job cover just a range of a clip's pictures together with the sound heard during them, and add a test that exports such a part from a clip with open groups. The job for the whole clip should stay as it is.

`backwardsJob` builds an export job that reverses everything a file holds. Its loop starts at `table->trackEnd()` and runs until it has taken `table->pictureCount()` pictures, and `pictures.end` is the track's end minus the time of picture 0. The sound lane is mirrored at the edit's `mediaTime` plus `length`. All of these rest on one assumption: the reversed stretch begins with picture 0 and stops where the track stops. Nobody can ask this function for less than the whole clip.

That leaves a gap in what is checked. For a whole clip, the length of the reversed stretch and the position of its end on the clip's timeline are the same number, so code that confuses the two still passes. A part from the middle pulls them apart. It also asks the engine for a falling run whose first wanted picture is not the last of the track, and whose last wanted picture is not the first. `PictureRun` asks only that the numbers fall throughout, so a contiguous range is a legitimate run.

I give the function two optional arguments, `first` and `past`, with `past` exclusive. An absent `past` means the table's own picture count. I prefer that to passing 270 for the whole clip, because then the job still takes whatever the table lists, and an extra picture in the table would still show up in the output. A separate builder for parts would repeat the encoder and sound settings and could drift away from this one.

The end of the part needs one decision. A picture stays on screen until the next one appears, so when `past` is below the picture count, the part ends at `timeOfPicture(past)`. When the part reaches the last picture there is no next one, and `trackEnd()` is the right value. I keep this in `partEnd` and use it for the walk, for `pictures.end` and for the sound, so the pictures and the sound cannot disagree about it.

The sound is where a careless version goes wrong. `length` becomes the length of the part, which is right for the piece and for the job, but the mirror is a position on the media's clock. It has to be the edit's `mediaTime` plus the distance from the clip's first picture to the part's end. If I left it at `mediaTime + length`, the right number of samples would play, but from the wrong place in the clip.

Take pictures 65 up to 205 of a clip at 30 pictures a second with sound at 48,000 Hz. The part lasts 140 pictures, so `length` is 224,000 samples, while its end lies 205 pictures into the clip, at 328,000 samples. The present mirror formula would use 224,000 beyond `mediaTime`, and 0.4 s into the output one would hear second 4 of the clip. With the new one it is second 6, since 205 / 30 − 0.4 − 0.04 is about 6.39. For the whole clip, `partEnd` is the track's end and `first` is 0, so the rescaled distance equals `length` and the mirror is the same as today.

The new test uses these numbers on a clip with open groups of 12 pictures. Neither 65 nor 205 is a multiple of 12, so the part most likely begins inside a group, and the decoder then has to start on pictures that must not reach the output. The test pins down that the numbers run from 204 down to 65, that no picture is replaced, that the judge has no warnings, and which second of the tone is heard at four moments. Those moments expect seconds 6, 5, 4 and 2, each well away from a change of pitch and before the part ends at about 4.67 s.

One clip is enough here, because the question is where the part lies rather than how many codings the engine can reverse, and each additional clip costs another export. The comments that speak of the track's end and the first picture have to speak of the part instead, and the description at the top should mention the second test. I do not guard against a range beyond the table or an empty one, since the only callers are tests that choose their own numbers.

@@ -3,7 +3,8 @@
  * then runs it with ExportRun. MediaJudge then checks that the pictures come out numbered 269 down
  * to 0, that no picture was replaced, and that the tone of each second is heard at the mirrored
  * time. The three clips are coded differently: B-frames in long groups, open groups, and
- * interlaced fields.
+ * interlaced fields. A second test plays only pictures 204 down to 65 of a clip with open groups,
+ * with the sound that is heard during them.
  */
 #include <clipworks/engine/pipeline/ExportRun.h>
 
@@ -13,17 +14,22 @@
 namespace clipworks::engine {
 namespace {
 
-/// All of the file's pictures and sound, backwards.
-ExportJob backwardsJob(const std::shared_ptr<const MediaFile>& file, const std::filesystem::path& path) {
+/// The file's pictures from number `first` up to, but not including, `past`, and the sound that is
+/// heard with them, backwards. Without `past` the part goes on to the track's end.
+ExportJob backwardsJob(const std::shared_ptr<const MediaFile>& file, const std::filesystem::path& path,
+                       std::size_t first = 0, std::optional<std::size_t> past = std::nullopt) {
   const StreamFacts& shown = *streamOf(*file, StreamKind::video);
   const auto table = must(file->pictureTable(shown.index));
   PictureRun run{file, shown.index, {}};
-  // Walks from the last picture to the first; each starts where the one after it ended, counted
-  // from the track's end. With pictures at 0, 1 and 2 and the track ending at 3, picture 2 goes to
+  const std::size_t stop = past.value_or(table->pictureCount());
+  // A picture stays until the next one comes, also where that one is no longer of the part.
+  const std::int64_t partEnd = stop < table->pictureCount() ? table->timeOfPicture(stop) : table->trackEnd();
+  // Walks from the part's last picture to its first; each starts where the one after it ended, counted
+  // from the part's end. With pictures at 0, 1 and 2 and the part ending at 3, picture 2 goes to
   // 0, picture 1 to 1, and picture 0 to 2.
-  for (std::int64_t end = table->trackEnd(); run.pictures.size() < table->pictureCount();) {
-    const auto picture = table->pictureCount() - 1 - run.pictures.size();
-    run.pictures.push_back({static_cast<std::uint32_t>(picture), table->trackEnd() - end});
+  for (std::int64_t end = partEnd; run.pictures.size() < stop - first;) {
+    const auto picture = stop - 1 - run.pictures.size();
+    run.pictures.push_back({static_cast<std::uint32_t>(picture), partEnd - end});
     end = table->timeOfPicture(picture);
   }
   ExportJob job;
@@ -31,8 +37,8 @@
   auto& pictures = job.pictures.emplace();
   pictures.timescale = pictures.encoder.timescale = shown.timescale;
   pictures.placements = {{0, 0}};
-  // Measured from the first picture's time, so a track that does not start at 0 still fits.
-  pictures.end = table->trackEnd() - table->timeOfPicture(0);
+  // Measured from the time of the part's first picture, so a track that does not start at 0 still fits.
+  pictures.end = partEnd - table->timeOfPicture(first);
   pictures.encoder.width = shown.codedWidth;
   pictures.encoder.height = shown.codedHeight;
   pictures.encoder.speed = "veryfast";
@@ -40,7 +46,9 @@
   const StreamFacts& heard = *streamOf(*file, StreamKind::audio);
   const std::int64_t length = av_rescale(pictures.end, heard.sampleRate, shown.timescale);
   SoundLane lane{file, heard.index, {{0, length, 0, length}}, 1.0F};
-  lane.mirror = heard.edits.front().mediaTime + length;
+  // The part's end on the media's clock, counted from the clip's first picture and not from the part's.
+  lane.mirror = heard.edits.front().mediaTime +
+                av_rescale(partEnd - table->timeOfPicture(0), heard.sampleRate, shown.timescale);
   job.sound = SoundJob{{heard.sampleRate, heard.channels, 192'000}, length, {lane}, false, false};
   // A timescale that both the pictures' and the sound's timescales divide, for instance lcm(15360,
   // 48000) = 384000.
@@ -72,5 +80,26 @@
   }
 }
 
+TEST(BackwardsExport, PlaysPartOfAClipFromThePartsEnd) {
+  // Neither is a multiple of the 12 pictures of a group, and the clip goes on at both ends.
+  constexpr int first = 65;
+  constexpr int past = 205;
+  std::vector<int> numbers(past - first);
+  std::iota(numbers.rbegin(), numbers.rend(), first);
+  const test::BarCodeClip clip({.frames = 270, .gop = 12, .groups = test::GroupOfPictures::open});
+  const test::TemporaryDirectory directory;
+  const auto path = directory.file("part.mp4");
+  const auto job = backwardsJob(must(MediaFile::open(clip.path())), path, first, past);
+  EXPECT_EQ(must(ExportRun(job).run()).replacedPictures, 0);
+  const test::MediaJudge judge(path);
+  EXPECT_EQ(test::numbersOf(judge.pictures()), numbers);
+  EXPECT_EQ(judge.warnings(), "");
+  const auto sound = judge.sound();
+  for (const double at : {0.4, 1.3, 2.4, 4.2}) {
+    // The part ends at 205 / 30 = 6.83 s of the clip, so reading at 0.4 s expects second 6.
+    EXPECT_EQ(test::toneSecondAt(sound, at), static_cast<int>(past / 30.0 - at - 0.04)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace clipworks::engine
